The SMTP connection test is covered far more thinly than a submission. Today it is checked over implicit TLS, and its one failing case, a refused login, is compared by kind alone. Users rely on this check to learn whether their account settings work. We want it held to the same standard as sending: both security modes, the LOGIN fallback, a corrected password, a closed port, and the failure rows that end before MAIL, with kind, text and diagnostic cause. Where a server only disturbs the submission itself, the connection test should be shown to pass.

The client offers two operations that reach the network, `send` and `test_connection`. Both have to connect, greet, secure the channel and log in before they part ways: a submission goes on to MAIL, while the connection test ends with NOOP. The shared stretch is also where a wrong account setting shows up, so a user who checks an account depends on those steps being reported properly.

The present checks do not reflect that. `ConnectionTestEndsWithNoop` starts its peer with `"ssl"` and calls `transport(true)` three times, so a connection test over STARTTLS is not exercised there. Its success part checks the absence of an error, `noop_ok`, one NOOP and no MAIL, but it says nothing about the EHLO name, the mechanism, or whether AUTH ran under TLS.

Its failure part is thinner still. For a scripted `535 5.7.8 no` it checks that `classify_smtp_error` gives "auth" and stops. The loop over the failure table, by contrast, checks for `send` the kind, the start of the text, the diagnostic cause, the status code, the absence of the password marker, and the last step that the server recorded. A connection test that lost the server's reply text, or put the password into its text, would pass today.

I could write a second table of failures for the connection test. That would repeat scenarios and expected texts, and the two tables would drift apart as soon as one gained a row. Each row already records where the exchange stopped, in `last_event`, and this is the fact that decides what a connection test must do with the same script. I therefore run both operations on every row and derive the second expectation from that column.

The rule goes into a small predicate, `stops_before_mail`. For "connect", "ehlo" or "auth" it is true, and the connection test must report the very failure that the submission reported, leave `noop_ok` false and stop at the same step. For any other step, such as "rcpt", it is false. The script then concerns something the connection test does not send, so the test must succeed, with "noop" as its last recorded step.

The passing half matters as much as the failing half. A server that refuses a recipient has still accepted the login, and calling such an account broken would mislead the user. Running these rows through `test_connection` pins that it stays clear of the envelope and the data, which a check on a well-behaved server shows less firmly.

To compare both operations in the same way, I move the comparisons from the loop into `expect_failure`, which takes an `ExpectedFailure` with the kind, the start of the text, the cause and the status. The scan of the records moves into `last_step`, and it keeps both of its properties: it ignores "quit", and it checks that an AUTH record has `tls` set to true. For records that read connect, ehlo, auth and quit, it returns "auth", just as the inline loop does. No comparison is lost for `send`.

The login checks get the same treatment. The submission test has an inline block that checks the EHLO names, the number of STARTTLS commands, and the single accepted AUTH under TLS. As `expect_login` it serves submissions and connection tests alike. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the calling test from running on.

`expect_login` demands exactly one AUTH in everything the peer has recorded. That holds only when one connection has logged in, so the LOGIN fallback test starts a new peer for the connection test instead of reusing the one that served the submission. The failure loop does reuse peers, which is why it takes a new starting index before its second call. Without that index, the steps of the submission would be mixed with those of the connection test.

The closed port is a simple example of the difference. At present, `transport(true, ...)` followed by `send` gives the kind "connect" and the cause "connection_refused" with no status, and that is the whole test. With the new lines the same port is tried with `ssl` true and then false, by both operations. All four results must have that kind, that cause, an empty status and a text that begins with "Connection error: ". The connection test must also leave `noop_ok` false.

The password case is the one closest to real use. A client configured with "autre" meets a peer whose user has another password, so the connection test must fail with kind "auth", a text that begins with "permanent error (535)" and status 535. Then `set_credentials` gives the same client the right password and the next connection test must pass. I check only the last AUTH record for acceptance, because the number of attempts behind a refusal is not what this test is about.

A related need is to check an account and then send with the same client. `SmtpClient` promises a connection per call and holds only its configuration, so this should work, and I pin it by counting logins: one after the connection test, two after the submission, three after another connection test. The number of MAIL records must go from zero to one and stay there. I count AUTH and not "connect", since I have not confirmed how the peer records a connection that is upgraded by STARTTLS.

The stalled server is a cheap addition. Its scenario stalls at `END`, after the data, so a connection test against it should return normally. I run it before the clock is read, so that the lower bound of 59 seconds still measures the submission alone. On the other hand, I leave the refused NOOP without a count of NOOP records, because whether the peer records a scripted refusal of that command still has to be checked.

All of this rests on both operations going through the same session steps and building their errors in the same way. The client declares one private `Session` class, so that is probably so, and the expectations also match its documented order of steps. The refused NOOP and the scripted 535 keep their present checks, and they now run in both security modes.

@@ -1,6 +1,7 @@
 // Our SMTP client against the aiosmtpd peer: the exchange over implicit TLS and STARTTLS, what
 // the server sees (EHLO, TLS at AUTH, the mechanism, the envelope, the DATA bytes), and every
-// failure class with its kind, text and diagnostic cause. The wire helpers and the classes
+// failure class with its kind, text and diagnostic cause. The connection test is held to the same
+// expectations wherever it takes the same steps as a submission. The wire helpers and the classes
 // themselves are checked on their own first.
 #include <gtest/gtest.h>
 
@@ -218,6 +219,61 @@
 // equal this text byte for byte.
 const std::string kMessage = "From: directrice@ac-test.fr\r\nSubject: essai\r\n\r\n.ligne avec point\r\nfin\r\n";
 
+// What a failure must look like to the caller, whichever operation met it.
+struct ExpectedFailure {
+    std::string kind;
+    std::string text;  // the start of the client's text
+    std::string cause;
+    std::optional<uint16_t> status;
+};
+
+void expect_failure(const SmtpError& error, const ExpectedFailure& expected) {
+    EXPECT_EQ(classify_smtp_error(error), expected.kind);
+    // rfind with position 0 returns 0 only when the display starts with the expected text.
+    EXPECT_EQ(error.display().rfind(expected.text, 0), 0u) << error.display();
+    const auto got = diagnostic_cause(error);
+    EXPECT_EQ(got.cause, expected.cause);
+    EXPECT_EQ(got.status_code, expected.status);
+    // The password marker must never appear in any error text.
+    EXPECT_EQ(error.display().find("Pl4nted"), std::string::npos);
+}
+
+// The last step the peer recorded from index `before` on. QUIT is left out, so the result names
+// the step where the exchange itself stopped, even when the client still says goodbye.
+std::string last_step(const SmtpServer& server, size_t before) {
+    const auto records = server.records();
+    std::string last;
+    for (size_t i = before; i < records.size(); ++i) {
+        if (records[i]["event"] != "quit") last = records[i]["event"];
+        // Whatever the exchange does, any AUTH it reaches must have been under TLS.
+        if (records[i]["event"] == "auth") EXPECT_EQ(records[i]["tls"], true);
+    }
+    return last;
+}
+
+// Whether an exchange that stopped at `step` stopped in the part that a submission and a
+// connection test have in common.
+bool stops_before_mail(const std::string& step) {
+    return step == "connect" || step == "ehlo" || step == "auth";
+}
+
+// The login of the one connection `server` has served, the same for both operations.
+void expect_login(const SmtpServer& server, bool ssl, const char* mechanism) {
+    const auto ehlo = server.events("ehlo");
+    ASSERT_FALSE(ehlo.empty());
+    // Every EHLO, including the one repeated after STARTTLS, names the address literal rather
+    // than a host name.
+    for (const auto& e : ehlo) EXPECT_EQ(e["name"], "[127.0.0.1]");
+    // Implicit TLS never issues STARTTLS, and STARTTLS mode issues it exactly once.
+    EXPECT_EQ(server.events("starttls").size(), ssl ? 0u : 1u);
+    const auto auth = server.events("auth");
+    ASSERT_EQ(auth.size(), 1u);
+    EXPECT_EQ(auth[0]["mechanism"], mechanism);
+    // In both modes the peer recorded AUTH as happening under TLS.
+    EXPECT_EQ(auth[0]["tls"], true);
+    EXPECT_EQ(auth[0]["accepted"], true);
+}
+
 class SmtpPeer : public ::testing::Test {
 protected:
     // Each peer gets its own "smtp-<n>" directory. VANTREL_TEST_CA is repointed at the new peer's
@@ -228,7 +284,7 @@
         return *peer;
     }
     // A port of 0 means the current peer's port; an explicit port lets a test reach a port whose
-    // peer is gone. A configure failure is thrown, because these tests only exercise send.
+    // peer is gone. A configure failure is thrown, because the tests need a built client.
     Transport transport(bool ssl, std::string password = test_support::kPlantedMailPassword, int port = 0) {
         auto t = configure("localhost", static_cast<uint16_t>(port ? port : peer->port()), ssl, kLogin, password);
         if (!t) throw std::runtime_error(t.error().display());
@@ -238,6 +294,9 @@
     std::optional<SmtpError> send(bool ssl, const SmtpEnvelope& envelope = kEnvelope) {
         return transport(ssl).client.send(envelope, kMessage);
     }
+
+    // The connection test in the same manner: a fresh Transport for each call.
+    SmtpClient::TestOutcome probe(bool ssl) { return transport(ssl).client.test_connection(); }
 
     // Members are destroyed in reverse order, so the peer stops before its TempHome is removed.
     TempHome home;
@@ -254,19 +313,7 @@
         auto& server = start(scenario(), security);
         const auto failed = send(security == "ssl");
         ASSERT_FALSE(failed) << failed->display();
-        const auto ehlo = server.events("ehlo");
-        ASSERT_FALSE(ehlo.empty());
-        // Every EHLO, including the one repeated after STARTTLS, names the address literal rather
-        // than a host name.
-        for (const auto& e : ehlo) EXPECT_EQ(e["name"], "[127.0.0.1]");
-        // Implicit TLS never issues STARTTLS, and STARTTLS mode issues it exactly once.
-        EXPECT_EQ(server.events("starttls").size(), security == "ssl" ? 0u : 1u);
-        const auto auth = server.events("auth");
-        ASSERT_EQ(auth.size(), 1u);
-        EXPECT_EQ(auth[0]["mechanism"], "PLAIN");
-        // In both modes the peer recorded AUTH as happening under TLS.
-        EXPECT_EQ(auth[0]["tls"], true);
-        EXPECT_EQ(auth[0]["accepted"], true);
+        ASSERT_NO_FATAL_FAILURE(expect_login(server, security == "ssl", "PLAIN"));
         ASSERT_EQ(server.events("mail").size(), 1u);
         EXPECT_EQ(server.events("mail")[0]["from"], kLogin);
         EXPECT_EQ(server.events("mail")[0]["tls"], true);
@@ -283,17 +330,30 @@
     }
 }
 
-// With only LOGIN offered, the client falls back to it and the exchange still succeeds.
+// With only LOGIN offered, a submission and a connection test both fall back to it and succeed.
 TEST_F(SmtpPeer, LoginIsUsedWhenPlainIsNotOffered) {
-    auto& server = start(scenario({{"mechanisms", {"LOGIN"}}}));
-    const auto failed = send(false);
-    ASSERT_FALSE(failed) << failed->display();
-    ASSERT_EQ(server.events("auth").size(), 1u);
-    EXPECT_EQ(server.events("auth")[0]["mechanism"], "LOGIN");
-    EXPECT_EQ(server.events("auth")[0]["accepted"], true);
-}
-
-// One row a failure: what the client reports, how it is classed, what the server saw last.
+    const json login_only = scenario({{"mechanisms", {"LOGIN"}}});
+    {
+        SCOPED_TRACE("submission");
+        auto& server = start(login_only);
+        const auto failed = send(false);
+        ASSERT_FALSE(failed) << failed->display();
+        ASSERT_NO_FATAL_FAILURE(expect_login(server, false, "LOGIN"));
+    }
+    {
+        // A new peer, because expect_login reads the record of a single connection.
+        SCOPED_TRACE("connection test");
+        auto& server = start(login_only);
+        const auto outcome = probe(false);
+        ASSERT_FALSE(outcome.error) << outcome.error->display();
+        EXPECT_TRUE(outcome.noop_ok);
+        ASSERT_NO_FATAL_FAILURE(expect_login(server, false, "LOGIN"));
+    }
+}
+
+// One row a failure: what the client reports, how it is classed, what the server saw last. A
+// submission meets each row first, then a connection test: it reports the same failure when the
+// exchange stops before MAIL, and passes when the script disturbs only the submission.
 TEST_F(SmtpPeer, FailuresAreClassified) {
     struct Case {
         std::string name;
@@ -364,23 +424,25 @@
         ASSERT_TRUE(t);
         const auto failed = t.value().client.send(kEnvelope, kMessage);
         ASSERT_TRUE(failed);
-        EXPECT_EQ(classify_smtp_error(*failed), c.kind);
-        // rfind with position 0 returns 0 only when the display starts with the expected text.
-        EXPECT_EQ(failed->display().rfind(c.text, 0), 0u) << failed->display();
-        EXPECT_EQ(diagnostic_cause(*failed).cause, c.cause);
-        EXPECT_EQ(diagnostic_cause(*failed).status_code, c.status);
-        // The password marker must never appear in any error text.
-        EXPECT_EQ(failed->display().find("Pl4nted"), std::string::npos);
-        const auto records = server.records();
-        std::string last;
-        for (size_t i = before; i < records.size(); ++i) {
-            // QUIT is left out, so last names the step where the exchange itself stopped, even
-            // when the client still says goodbye.
-            if (records[i]["event"] != "quit") last = records[i]["event"];
-            // Whatever a row does, any AUTH it reaches must have been under TLS.
-            if (records[i]["event"] == "auth") EXPECT_EQ(records[i]["tls"], true);
+        const ExpectedFailure expected{c.kind, c.text, c.cause, c.status};
+        expect_failure(*failed, expected);
+        EXPECT_EQ(last_step(server, before), c.last_event);
+
+        // The connection test on the same script, read from an index of its own so that the
+        // submission's steps are not counted.
+        SCOPED_TRACE("connection test");
+        const size_t before_test = server.records().size();
+        const auto outcome = t.value().client.test_connection();
+        if (stops_before_mail(c.last_event)) {
+            ASSERT_TRUE(outcome.error);
+            expect_failure(*outcome.error, expected);
+            EXPECT_FALSE(outcome.noop_ok);
+            EXPECT_EQ(last_step(server, before_test), c.last_event);
+        } else {
+            ASSERT_FALSE(outcome.error) << outcome.error->display();
+            EXPECT_TRUE(outcome.noop_ok);
+            EXPECT_EQ(last_step(server, before_test), "noop");
         }
-        EXPECT_EQ(last, c.last_event);
     }
 }
 
@@ -400,11 +462,19 @@
     // With the peer destroyed, its port no longer listens, and the saved number is passed
     // explicitly.
     peer.reset();  // nothing listens there any more
-    const auto failed = transport(true, test_support::kPlantedMailPassword, port).client.send(kEnvelope, kMessage);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(classify_smtp_error(*failed), "connect");
-    EXPECT_EQ(diagnostic_cause(*failed).cause, "connection_refused");
-    EXPECT_EQ(diagnostic_cause(*failed).status_code, std::nullopt);
+    // The TCP connect comes before any TLS, so both modes and both operations fail alike.
+    const ExpectedFailure refused{"connect", "Connection error: ", "connection_refused", std::nullopt};
+    for (const bool ssl : {true, false}) {
+        SCOPED_TRACE(ssl ? "ssl" : "starttls");
+        auto t = transport(ssl, test_support::kPlantedMailPassword, port);
+        const auto failed = t.client.send(kEnvelope, kMessage);
+        ASSERT_TRUE(failed);
+        expect_failure(*failed, refused);
+        const auto outcome = t.client.test_connection();
+        ASSERT_TRUE(outcome.error);
+        expect_failure(*outcome.error, refused);
+        EXPECT_FALSE(outcome.noop_ok);
+    }
 }
 
 // Addresses that could change the exchange never reach the server; a non-ASCII one reaches it
@@ -442,32 +512,89 @@
     EXPECT_EQ(server.events("rcpt")[0]["to"], "élève@ac-test.fr");
 }
 
-// test_connection logs in and sends NOOP, never MAIL. Its outcome reports an error and the NOOP
-// result separately.
+// test_connection logs in as a submission does and sends NOOP, never MAIL, in both modes. Its
+// outcome reports an error and the NOOP result separately.
 TEST_F(SmtpPeer, ConnectionTestEndsWithNoop) {
-    auto& server = start(scenario(), "ssl");
-    auto outcome = transport(true).client.test_connection();
+    for (const std::string security : {"ssl", "starttls"}) {
+        SCOPED_TRACE(security);
+        const bool ssl = security == "ssl";
+        auto& server = start(scenario(), security);
+        auto outcome = probe(ssl);
+        ASSERT_FALSE(outcome.error) << outcome.error->display();
+        EXPECT_TRUE(outcome.noop_ok);
+        ASSERT_NO_FATAL_FAILURE(expect_login(server, ssl, "PLAIN"));
+        EXPECT_EQ(server.events("noop").size(), 1u);
+
+        // A refused NOOP is not an error: only noop_ok turns false.
+        server.set_scenario(scenario({{"replies", {{"NOOP", "502 5.5.1 not here"}}}}));
+        outcome = probe(ssl);
+        ASSERT_FALSE(outcome.error) << outcome.error->display();
+        EXPECT_FALSE(outcome.noop_ok);
+
+        // A refused AUTH, on the other hand, is an error, classed "auth".
+        server.set_scenario(scenario({{"replies", {{"AUTH", "535 5.7.8 no"}}}}));
+        outcome = probe(ssl);
+        ASSERT_TRUE(outcome.error);
+        expect_failure(*outcome.error, {"auth", "permanent error (535): 5.7.8 no", "smtp_response", 535});
+        EXPECT_FALSE(outcome.noop_ok);
+
+        // None of the three connections began a submission.
+        for (const char* step : {"mail", "rcpt", "data"}) EXPECT_TRUE(server.events(step).empty()) << step;
+    }
+}
+
+// The user mistypes the password, tests, corrects it and tests again with the same client.
+TEST_F(SmtpPeer, ConnectionTestPassesOnceThePasswordIsCorrected) {
+    auto& server = start(scenario());
+    auto t = transport(false, "autre");
+    auto outcome = t.client.test_connection();
+    ASSERT_TRUE(outcome.error);
+    expect_failure(*outcome.error, {"auth", "permanent error (535)", "smtp_response", 535});
+    EXPECT_FALSE(outcome.noop_ok);
+    // The refused login ended the exchange before NOOP.
+    EXPECT_TRUE(server.events("noop").empty());
+
+    t.client.set_credentials(kLogin, test_support::kPlantedMailPassword);
+    outcome = t.client.test_connection();
     ASSERT_FALSE(outcome.error) << outcome.error->display();
     EXPECT_TRUE(outcome.noop_ok);
-    EXPECT_EQ(server.events("noop").size(), 1u);
+    const auto auth = server.events("auth");
+    ASSERT_FALSE(auth.empty());
+    EXPECT_EQ(auth.back()["accepted"], true);
+}
+
+// Each call opens and logs in a connection of its own, so one client can test, submit and test
+// again, and only the submission leaves a message.
+TEST_F(SmtpPeer, OneClientTestsAndSubmitsInTurn) {
+    auto& server = start(scenario());
+    auto t = transport(false);
+    auto outcome = t.client.test_connection();
+    ASSERT_FALSE(outcome.error) << outcome.error->display();
+    EXPECT_TRUE(outcome.noop_ok);
+    EXPECT_EQ(server.events("auth").size(), 1u);
     EXPECT_TRUE(server.events("mail").empty());
 
-    // A refused NOOP is not an error: only noop_ok turns false.
-    server.set_scenario(scenario({{"replies", {{"NOOP", "502 5.5.1 not here"}}}}));
-    outcome = transport(true).client.test_connection();
+    const auto failed = t.client.send(kEnvelope, kMessage);
+    ASSERT_FALSE(failed) << failed->display();
+    EXPECT_EQ(server.events("auth").size(), 2u);
+    EXPECT_EQ(server.events("mail").size(), 1u);
+    EXPECT_EQ(server.data(), kMessage);
+
+    outcome = t.client.test_connection();
     ASSERT_FALSE(outcome.error) << outcome.error->display();
-    EXPECT_FALSE(outcome.noop_ok);
-
-    // A refused AUTH, on the other hand, is an error, classed "auth".
-    server.set_scenario(scenario({{"replies", {{"AUTH", "535 5.7.8 no"}}}}));
-    outcome = transport(true).client.test_connection();
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(classify_smtp_error(*outcome.error), "auth");
+    EXPECT_TRUE(outcome.noop_ok);
+    EXPECT_EQ(server.events("auth").size(), 3u);
+    EXPECT_EQ(server.events("mail").size(), 1u);
 }
 
 // A server that stops answering after the data: the read gives up after 60 s.
 TEST_F(SmtpPeer, SlowStallAfterTheDataIsANetworkFailure) {
     start(scenario({{"stall", "END"}}), "ssl");
+    // The connection test sends no data, so the stall does not touch it. It runs before the clock
+    // is read.
+    const auto outcome = probe(true);
+    ASSERT_FALSE(outcome.error) << outcome.error->display();
+    EXPECT_TRUE(outcome.noop_ok);
     // The elapsed time covers the whole send, including the wait after the data.
     const auto started = std::chrono::steady_clock::now();
     const auto failed = send(true);
